The window means tests miss parts of the interface they stand for. The overload without an arithmetic, which picks the fastest one, is never called. The random series use only odd widths, so an even series length always gives an even number of windows. A mean that is never written passes wherever the expected mean is zero, and a write outside the means goes unnoticed. Cover these gaps, as well as small window counts, values that follow the last window, and an overflow confined to one window at any position. Keep the existing cases.

These tests exist to show that whichever arithmetic runs, the means equal the definition bit for bit, or the same error comes out. The vector versions handle windows in groups of four or eight, so the likely faults sit at the ends of those groups and at the ends of the buffers. I therefore look first at which call shapes the present checks produce, and then at what Outcome can detect.

CompareOnSeries computes the width as 2 * (random() % (maxK + 1)) + 1, which is always odd. The number of windows is the series length minus the width plus one, so with an odd width it has the same parity as the length. NoiseAcrossZero passes 3000 values: at width 7 that makes 2994 windows, and no other odd width makes an odd number. A remainder of one, three, five or seven windows after the groups of eight can never occur in such a series.

Outcome has a weakness of its own. It allocates result as a vector of exactly the right size, and every element starts as 0.0. If an implementation skips a mean whose right value is +0, the untouched element has the right bits and the comparison passes. The vector also has nothing around it that the test looks at, so a store of eight means where only five fit writes past the end without any check reporting it.

The negative zeros show this concretely. Forty values of -0.0 at width 1 must give forty means of +0. Today a function that returns without writing anything passes this check, because result already holds forty zeros. If the room is filled beforehand with 0x1.23456789abcdep100, the same function yields the bits 0x46323456789abcde forty times against an expected 0, and the test fails.

That fill value is chosen deliberately. RoundToReal6 clears the low thirteen bits of the double it returns, while the fill value has 0x1cde there, so no correct mean can equal it. NaN would also stand out, but it compares unequal to itself, which makes the test for an untouched margin awkward. With a finite value, a plain != is enough, and a NaN written into the margin is caught too.

I place the means in the middle of a larger vector, with eight elements on either side, because eight is the number of windows the widest arithmetic takes at once. After the call both margins must still hold the fill value; otherwise Outcome appends a remark that the definition's own outcome never carries. The margins are also checked after an error. The interface allows the means to be partly written when an overflow is raised, but that permission does not extend to memory around them, so I compare only the error text and the margins in that case, not the means.

The helper types have to follow. Means and Definition take vectors today, while WindowMeans takes spans. A span that covers only the middle of the room cannot be passed as a vector, so I change the helpers to the span types of the interface. Vectors convert to std::span<const double> implicitly, so the tests can go on building vectors.

The overload that chooses the arithmetic itself is the one ordinary callers most likely use, yet every loop here goes through With, which always names an arithmetic. I could add one test for that overload, but it would then see one kind of input only. Putting it into a shared comparison, next to each available arithmetic, gives it every series and every special case. That also replaces the loops that repeat the same Outcome comparison in several tests, and it leaves Arithmetics as it is. On a processor without the vector instructions the shared comparison still checks the default call.

For the random series I keep the seeds, the draws and the odd width, and then compare the same values again at the width one larger. Drawing the width from a wider range would change the widths at which the series are summed, and some of these series count on rare ties that turn up now and then. The second comparison adds coverage without disturbing those. With 3000 values and width 7, the added width 8 gives 2993 windows, which leaves one window over after groups of four as well as after groups of eight. The cost is about twice the work per series, which I accept.

Long series still reach the tail only after many full groups, so a small exhaustive test is worth having. It runs from 1 to 24 windows and from width 1 to width 17 over the first values of a 40-element series. Its longest case needs 24 + 17 - 1 = 40 values, which is exactly what it has. Counts below four or eight, where no full group exists, are covered that way.

The interface only demands that values hold at least enough elements, so a longer series is legal. Outcome sizes the means from the length today and never tries one. I give Outcome an explicit number of windows and let the comparison say how many trailing values are spare. The spare values are 0.1, the largest Real6, infinity and NaN. The definition does not read them, so an implementation that lets them into a mean or raises an error because of them fails the comparison.

Overflow needs a similar look at single positions. With width 2, ones everywhere and two neighbours of 0x1.8p126, only the window starting at the first neighbour goes out of range: its sum is 0x1.8p127, above Real6::Largest(). With five windows and the pair at index 4, the last window fails. With the pair at index 5, the last window adds 1 and 0x1.8p126, which rounds to 0x1.8p126 and gives the mean 0x1.8p125, so no error may appear. I check the definition's own outcome against that rule as well, so that the test cannot pass by having both sides wrong in the same way.

The checks with values that are no Real6 benefit from the same idea. Today the odd value is always at index 50 of 100. At width 11 there are 90 windows, so index 0 is read only by the first window and index 99 only by the last, which falls into the remainder. I add both positions and keep 50. Only one unusual value is present at a time, so there is no question of which of two different errors comes first. For the negative zeros I add width 2, which gives 39 windows.

The shared comparison uses ASSERT_EQ, which leaves only the helper and not the test that calls it. In CompareOnSeries I therefore stop after a fatal failure, as the present assertion does; otherwise a broken arithmetic would print thousands of numbers for every remaining series. The messages keep the kind, the series, the width and the arithmetic, and now also give the number of windows. The comment at the top of the file speaks of both arithmetics, although the enumeration has three, so I correct it along the way.

@@ -1,5 +1,6 @@
-// Both arithmetics of the window means against the definition: every addition of extended
-// values stored into a Real6, the mean divided in extended precision and stored into a Real6.
+// Every arithmetic of the window means, and the call that chooses one itself, against the
+// definition: every addition of extended values stored into a Real6, the mean divided in
+// extended precision and stored into a Real6.
 #include "analysis/windowmeans.h"
 #include "numeric/errors.h"
 #include "numeric/real6.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,35 @@
 
 namespace {
 
-using Means = std::function<void(const std::vector<double> &, std::int32_t, std::vector<double> &)>;
-
-// The bits of every mean, or the error's text.
-std::string Outcome(const Means &means, const std::vector<double> &values, std::int32_t width)
-{
-    std::vector<double> result(values.size() - static_cast<std::size_t>(width) + 1);
+using Means = std::function<void(std::span<const double>, std::int32_t, std::span<double>)>;
+
+// Fills the means and a margin on either side of them before a call. It is no Real6 value, so a
+// mean that was never written shows.
+constexpr double Unwritten = 0x1.23456789abcdep100;
+// As many values as the widest vector holds.
+constexpr std::size_t Margin = 8;
+
+// The bits of the first `windows` means, or the error's text; either with a remark when
+// something outside those means was written.
+std::string Outcome(const Means &means, std::span<const double> values, std::int32_t width, std::size_t windows)
+{
+    std::vector<double> room(Margin + windows + Margin, Unwritten);
+    const std::span<double> result = std::span<double>(room).subspan(Margin, windows);
+    std::string text;
     try {
         means(values, width, result);
+        for (double m : result)
+            text += std::to_string(slctest::Bits(m)) + ' ';
     } catch (const slc::Error &e) {
-        return e.what();
-    }
-    std::string text;
-    for (double m : result)
-        text += std::to_string(slctest::Bits(m)) + ' ';
+        text = e.what();
+    }
+    for (std::size_t i = 0; i < Margin; ++i)
+        if (room[i] != Unwritten || room[Margin + windows + i] != Unwritten)
+            return text + " (written outside the means)";
     return text;
 }
 
-void Definition(const std::vector<double> &values, std::int32_t width, std::vector<double> &means)
+void Definition(std::span<const double> values, std::int32_t width, std::span<double> means)
 {
     for (std::size_t i = 0; i < means.size(); ++i) {
         Real6 sum(0.0L);
@@ -48,9 +61,15 @@
     }
 }
 
+// The call that chooses the arithmetic itself.
+void Default(std::span<const double> values, std::int32_t width, std::span<double> means)
+{
+    slc::WindowMeans(values, width, means);
+}
+
 Means With(WindowArithmetic arithmetic)
 {
-    return [arithmetic](const std::vector<double> &values, std::int32_t width, std::vector<double> &means) {
+    return [arithmetic](std::span<const double> values, std::int32_t width, std::span<double> means) {
         slc::WindowMeans(values, width, means, arithmetic);
     };
 }
@@ -64,8 +83,22 @@
     return arithmetics;
 }
 
-// Series of `count` values drawn by `value`, with random half-widths up to maxK; each arithmetic
-// must give the definition's outcome, bit for bit or the same error.
+// The default call and each arithmetic must give the definition's outcome, bit for bit or the
+// same error. The last `spare` of the values lie beyond the last window.
+void CompareWithDefinition(const std::string &what, std::span<const double> values, std::int32_t width,
+                           std::size_t spare = 0)
+{
+    const std::size_t windows = values.size() - spare - static_cast<std::size_t>(width) + 1;
+    const std::string expected = Outcome(Definition, values, width, windows);
+    ASSERT_EQ(Outcome(Default, values, width, windows), expected)
+        << what << ", " << windows << " windows, width " << width << ", default arithmetic";
+    for (const WindowArithmetic arithmetic : Arithmetics())
+        ASSERT_EQ(Outcome(With(arithmetic), values, width, windows), expected)
+            << what << ", " << windows << " windows, width " << width << ", arithmetic " << int(arithmetic);
+}
+
+// Series of `count` values drawn by `value`, with random half-widths up to maxK, each compared
+// with the definition at its odd width and at the even width above.
 void CompareOnSeries(const char *kind, int series, int count, int maxK, std::uint64_t seed,
                      const std::function<double(std::mt19937_64 &, int)> &value)
 {
@@ -75,16 +108,49 @@
         for (int i = 0; i < count; ++i)
             values.push_back(Real6(value(random, i)).ToDouble());
         const auto width = static_cast<std::int32_t>(2 * (random() % (maxK + 1)) + 1);
-        const std::string expected = Outcome(Definition, values, width);
-        for (const WindowArithmetic arithmetic : Arithmetics())
-            ASSERT_EQ(Outcome(With(arithmetic), values, width), expected)
-                << kind << ", series " << s << ", width " << width << ", arithmetic " << int(arithmetic);
+        const std::string what = std::string(kind) + ", series " + std::to_string(s);
+        CompareWithDefinition(what, values, width);
+        // One window fewer: an odd number of them where the odd width gives an even one.
+        CompareWithDefinition(what, values, width + 1);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
 double Uniform(std::mt19937_64 &random, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// `count` Real6 values between -2 and 2.
+std::vector<double> Noise(std::size_t count, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(Real6(Uniform(random, -2, 2)).ToDouble());
+    return values;
+}
+
+TEST(WindowMeans, SmallNumbersOfWindows)
+{
+    // One window up to three vectors of eight: every remainder after groups of four and of eight.
+    const std::vector<double> values = Noise(40, 12);
+    for (std::size_t windows = 1; windows <= 24; ++windows)
+        for (std::size_t width = 1; width <= 17; ++width)
+            CompareWithDefinition("small", std::span<const double>(values).first(windows + width - 1),
+                                  static_cast<std::int32_t>(width));
+}
+
+TEST(WindowMeans, ValuesAfterTheLastWindow)
+{
+    // The series may go on after the last window: nothing there enters a mean or raises an error.
+    for (const double spare : {0.1, Real6::Largest(), double(INFINITY), double(NAN)})
+        for (std::size_t windows = 1; windows <= 17; ++windows) {
+            std::vector<double> values = Noise(windows + 8, 13);
+            values.insert(values.end(), 16, spare);
+            CompareWithDefinition("followed by " + std::to_string(spare), values, 9, 16);
+        }
 }
 
 TEST(WindowMeans, NoiseAcrossZero)
@@ -159,8 +225,7 @@
     };
     for (const Case &c : cases) {
         const std::vector<double> values = FourWindowsOf(c.summands, 9);
-        for (const WindowArithmetic arithmetic : Arithmetics())
-            EXPECT_EQ(Outcome(With(arithmetic), values, 9), Outcome(Definition, values, 9)) << c.what;
+        CompareWithDefinition(c.what, values, 9);
     }
 }
 
@@ -178,9 +243,7 @@
             continue;
         ++found;
         const std::vector<double> values = FourWindowsOf({sum}, width);
-        for (const WindowArithmetic arithmetic : Arithmetics())
-            ASSERT_EQ(Outcome(With(arithmetic), values, width), Outcome(Definition, values, width))
-                << std::hexfloat << sum << " / " << width;
+        CompareWithDefinition("sum with the bits " + std::to_string(slctest::Bits(sum)), values, width);
     }
 }
 
@@ -206,28 +269,40 @@
     });
 }
 
+TEST(WindowMeans, OverflowOfASingleWindow)
+{
+    // Two neighbours whose sum is beyond the range, at width 2: only the window that starts at the
+    // first of them fails, and none does when that start lies past the last window.
+    for (std::size_t windows = 1; windows <= 17; ++windows)
+        for (std::size_t first = 0; first <= windows; ++first) {
+            std::vector<double> values(windows + 2, 1.0);
+            values[first] = values[first + 1] = 0x1.8p126;
+            const bool fails = Outcome(Definition, values, 2, windows) == slc::EOverflow().what();
+            EXPECT_EQ(fails, first < windows);
+            CompareWithDefinition("pair at " + std::to_string(first), values, 2, 1);
+        }
+}
+
 TEST(WindowMeans, ValuesThatAreNoReal6)
 {
     // The vectors take finite Real6 values only; anything else is summed as the store's values
-    // would never need.
-    std::vector<double> values(100, 1.0);
-    for (const double odd : {0.1, -0.0, 1e-310, double(INFINITY), double(NAN)}) {
-        values[50] = odd;
-        for (const WindowArithmetic arithmetic : Arithmetics())
-            EXPECT_EQ(Outcome(With(arithmetic), values, 11), Outcome(Definition, values, 11)) << odd;
-    }
+    // would never need. Index 0 is in the first window alone, index 99 in the last alone.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{50}, std::size_t{99}})
+        for (const double odd : {0.1, -0.0, 1e-310, double(INFINITY), double(NAN)}) {
+            std::vector<double> values(100, 1.0);
+            values[at] = odd;
+            CompareWithDefinition(std::to_string(odd) + " at " + std::to_string(at), values, 11);
+        }
     // 1 + 2^-32 - 2^-52 has 53 bits: added to 2^8 it lands below a Real6 tie that the double
     // sum would reach.
     std::vector<double> wide(12, 0.0);
     wide[3] = 0x1p8;
     wide[4] = 1 + 0x1p-32 - 0x1p-52;
-    for (const WindowArithmetic arithmetic : Arithmetics())
-        EXPECT_EQ(Outcome(With(arithmetic), wide, 9), Outcome(Definition, wide, 9));
+    CompareWithDefinition("53 bits", wide, 9);
     // Zeros with a sign: every sum of zeros is +0, as is its mean.
     const std::vector<double> negativeZeros(40, -0.0);
-    for (const std::int32_t width : {1, 3})
-        for (const WindowArithmetic arithmetic : Arithmetics())
-            EXPECT_EQ(Outcome(With(arithmetic), negativeZeros, width), Outcome(Definition, negativeZeros, width));
+    for (const std::int32_t width : {1, 2, 3})
+        CompareWithDefinition("negative zeros", negativeZeros, width);
 }
 
 } // namespace
